When several position streams are open, the most recently opened one decides accuracy and update interval for all of them. A slow, medium-accuracy stream therefore degrades a fast, high-accuracy one, and cancelling a demanding stream leaves its settings in force for the rest. The running source should always suit the streams still open: shortest requested interval, high accuracy if any wants it. Slower streams may get extra positions.

All streams share one QGeoPositionInfoSource, and preferred methods and update interval are properties of that source. Today positionStream writes its own accuracy and interval straight to source_, so the latest call wins. Nothing records what the earlier streams asked for, because Stream holds only the handlers and the cancelled flag. For the same reason remove has nothing to fall back on: it stops the source when the list is empty and otherwise leaves the settings as they are.

Take a stream opened with High and 1000 ms, followed by one with Medium and 10000 ms. Under the present lines the source ends up with NonSatellitePositioningMethods and 10000, so the first stream loses what it asked for. With the new lines it gets AllPositioningMethods and 1000. In the opposite order both versions give AllPositioningMethods and 1000, but they differ once the High stream is cancelled: today those values stay, at a needless cost in power, while the new lines return to NonSatellitePositioningMethods and 10000 for the Medium stream.

I store accuracy and interval on each Stream and let Streams derive the combined setting from the open list. Streams is the right home because remove runs there through the subscription and already holds a weak pointer to the source. One source per stream would isolate them fully, but the layer is given a single source, so that would change its whole design. Remembering only the strictest values seen so far would fix opening but not cancelling, as they could never be relaxed again. Recomputing from the list covers both cases, and the list is short.

The Medium stream in the example receives positions more often than every 10000 ms while the High one is open. That already happens today when the faster stream is opened last, and I prefer it to starving the faster one. Thinning deliveries per stream would be a separate feature. An interval of 0 needs no special case: Qt takes it as updates as often as they are available, and it is also the minimum. If the source is gone, applySettings returns without doing anything, so a late cancel still only updates the list. A handler that cancels its stream during a delivery can now change the settings of a running source from inside its signal. Calling stopUpdates there is already possible, so backends probably cope, but this is worth checking.

A test should open two streams in both orders and read updateInterval through source(), then cancel the faster stream and expect the slower interval. Cancelling the slower one should leave the faster interval in place, and a single stream should still get exactly its own values. The preferred methods probably need a fake source that supports both satellite and other methods, since Qt restricts the preference to what the source supports and an NMEA source offers satellite positioning only.

@@ -49,6 +49,9 @@
 
 struct QtLocationLayer::Stream {
     LocationStreamHandlers handlers;
+    // What this stream asked for; the source may run with stricter settings for another stream.
+    LocationAccuracy accuracy = LocationAccuracy::High;
+    std::chrono::milliseconds interval{0};
     // Seen by the open list, the subscription and a delivery in progress alike, so setting it
     // silences the stream even where a copied list still holds it.
     bool cancelled = false;
@@ -64,9 +67,30 @@
         stream->cancelled = true;
         open.removeAll(stream);
         // The source serves all streams together: with two open, cancelling one leaves it running
-        // and cancelling the second stops it.
-        if (const auto s = source.lock(); s && open.isEmpty())
+        // and cancelling the second stops it. While it runs on, the wishes of the cancelled stream
+        // no longer count.
+        if (!open.isEmpty())
+            applySettings();
+        else if (const auto s = source.lock())
             s->stopUpdates();
+    }
+
+    // Methods and interval are settings of the one source, so it gets what suits every open
+    // stream: the shortest interval, and all methods once any stream wants high accuracy.
+    void applySettings() const {
+        const auto s = source.lock();
+        if (!s || open.isEmpty())
+            return;
+        bool high = false;
+        std::chrono::milliseconds interval = open.first()->interval;
+        for (const auto& stream : open) {
+            high = high || stream->accuracy == LocationAccuracy::High;
+            interval = qMin(interval, stream->interval);
+        }
+        s->setPreferredPositioningMethods(
+            high ? QGeoPositionInfoSource::AllPositioningMethods
+                 : QGeoPositionInfoSource::NonSatellitePositioningMethods);
+        s->setUpdateInterval(int(interval.count()));
     }
 };
 
@@ -232,15 +256,11 @@
                                 LocationStreamHandlers handlers) {
     auto stream = std::make_shared<Stream>();
     stream->handlers = std::move(handlers);
+    stream->accuracy = accuracy;
+    stream->interval = interval;
     // Listed before the source starts, so its first signal already finds the stream.
     streams_->open.append(stream);
-    // Methods and interval are settings of the one source, so the latest call decides them for the
-    // streams already open too.
-    source_->setPreferredPositioningMethods(
-        accuracy == LocationAccuracy::High
-            ? QGeoPositionInfoSource::AllPositioningMethods
-            : QGeoPositionInfoSource::NonSatellitePositioningMethods);
-    source_->setUpdateInterval(int(interval.count()));
+    streams_->applySettings();
     source_->startUpdates();
     // The caller must keep the returned object: destroying it cancels the stream.
     return std::make_unique<Subscription>(streams_, std::move(stream));
